When the tool cannot be started or does not finish in time, the process tests fail without saying why, and a run that never finished can pass for a clean exit. Such failures should give the cause and any output received, and the result should read as unfinished.

StartTool asserts on p.waitForStarted() with no message, and Finish expects p.waitForFinished(120000) to be true, also with no message. When either one fails, googletest prints only the expression and the fact that it was false. A wrong path in MIRANTOS_CLI_EXE, a missing execute permission and a hung tool are then hard to tell apart, although QProcess holds an error string and Finish reads both output streams straight afterwards.

Finish has a second problem. It copies p.exitCode() and p.exitStatus() whether or not the wait succeeded. A QProcess that has not finished a process answers 0 and NormalExit, so a tool still running after 120000 ms yields a ProcessResult that looks like success. Any later check for code 0 or NormalExit then passes for the wrong reason and distracts from the real failure. I want to copy these two values only after a successful wait, so that the result otherwise keeps its defaults, code -1 and CrashExit.

The message in Finish has to come after both streams are read, because reading them empties the buffers of QProcess. I therefore keep the outcome of the wait in a local variable, fill in the result, and put the expectation last. Its message uses r.out and r.err, and r.err already includes the text passed in as err. The check remains an EXPECT, since Finish returns a value and an ASSERT cannot be used there. In StartTool, the program path and the error string are enough, because the arguments play little part in a failed start.

Take `measure --rate 5sps` hanging after it has written some progress text. Today the result has code 0 and NormalExit, and the failure shows only the false wait. With the change the result has code -1 and CrashExit, and the failure shows the arguments, the timeout error and the text received so far. For `--version` ending normally with code 0, the result is the same as before and no message is printed. If the start fails, a caller that still goes on to Finish gets a second failure, now with the error string as well. I see no need for a separate test, because a deliberate hang would cost the full two minutes.

@@ -26,7 +26,8 @@
     p.setProgram(QStringLiteral(MIRANTOS_CLI_EXE));
     p.setArguments(args);
     p.start();
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << "could not start " << p.program().toStdString() << ": "
+                                    << p.errorString().toStdString();
 }
 
 // err holds any standard-error text already taken by WaitForError. It is put in front so the
@@ -34,12 +35,21 @@
 ProcessResult Finish(QProcess& p, std::string err = {})
 {
     // A guard against a hung tool, not a measure of speed.
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
     ProcessResult r;
-    r.code = p.exitCode();
-    r.status = p.exitStatus();
+    // QProcess answers 0 and NormalExit for a process that has not finished. The defaults, -1 and
+    // CrashExit, stay in that case, so the result cannot pass for a clean exit.
+    if (finished) {
+        r.code = p.exitCode();
+        r.status = p.exitStatus();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = err + p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << "arguments: "
+                          << p.arguments().join(QStringLiteral(" ")).toStdString()
+                          << "\nerror: " << p.errorString().toStdString()
+                          << "\nstandard output so far:\n" << r.out
+                          << "\nstandard error so far:\n" << r.err;
     return r;
 }
 
